When a board benchmark fails or gives an odd figure, its output says too little to act on. A failed save reads only "save failed", and a failed board or scene start passes on the bare error without the board size, the attempt, or whether preparation or the start broke. Renders and starts show no median or slowest run, saves no slowest, and starts no item count. For updates, the output doesn't show whether allocations come in rare bursts or a steady trickle, and uncounted allocations go unmentioned. The output should tell us these things, and existing counters must keep their meaning.

I start with the failure texts, because they are all that remains of a benchmark that stops. In the save loop a refused save becomes the fixed text "save failed", and the loop breaks. The board helper and the start benchmark hand `error.c_str()` straight to `SkipWithError`. So the text depends entirely on what `GameBoard` wrote, and nothing from the benchmark's side says which board or which attempt it was.

The start benchmark loses one more fact. It stores the result of `prepare` in `prepared` and then tests `!prepared || !b->start(&error)`, so both failures go through the same call with the same `error` string. Preparing makes the data folder and writes the board's records, while starting loads the scene. Those are different things to investigate, and the code already knows which one failed at the moment it reports.

The figures have a similar gap. The save benchmark collects every duration but publishes only the median, which by design ignores a single slow commit. The render and start benchmarks collect nothing per run, so only the library's average comes out. One render that takes ten times as long as its neighbours raises that average slightly and leaves no other trace.

For allocations, the update benchmark reports the median and the mean over all frames. Take 120 frames in which two allocate 300 times each and the others not at all: `idle_allocs` is 0 and `mean_allocs` is 5. Now take 120 frames in which 40 allocate 15 times each: the two counters are again 0 and 5. The first pattern suits work done once a second, and the second suggests something that allocates on every third frame. With the largest frame and the share of allocating frames added, the first case gives 300 and about 0.017, and the second gives 15 and about 0.333.

Those allocation counters sit inside `if (perf::allocationCounting())`, and nothing happens otherwise. A binary built without the counting hook therefore just lacks the columns, which looks the same as a renamed counter or a mistyped filter. An `else` branch that sets a label explains the absence in the result line itself. I prefer that to publishing zeros, because a zero in `idle_allocs` is exactly the good result and would be read as one.

I considered printing to stderr from inside the benchmarks, which is the most direct form of logging. The library may call a benchmark function several times while it looks for an iteration count, so such lines would repeat for runs that are never reported. They would also be missing from the JSON output. Error text, counters and the label all travel with the reported result, so I keep every diagnostic in those three channels.

Three small helpers keep the wording uniform. `skip` builds the text "X failed: message" and says "without a message" when the error string is empty, since an empty error text would be the least useful outcome of all. `nth` produces the attempt and the total from `state.max_iterations`. I pass the attempt number from the size of the sample vector instead of asking `state.iterations()`, because the range-based loop keeps its own countdown and that method probably doesn't follow it in the middle of the loop.

With these, a save refused on the third attempt changes from "save failed" to "save 3 of 2000 failed: the store refused it in" followed by the data folder. The 2000 is the iteration count registered for that benchmark. `save()` gives only a boolean and no reason, so the folder is the best extra fact available. It is a temporary folder that goes away with the board, but its path still shows which disk to check for space or permissions. A board that can't start at scale 16 now reads "starting the board at scale 16 failed: " and then the board's own message, which stays whole at the end.

The third helper, `reportSpread`, publishes a median and a maximum under a unit suffix. For saves the suffix is "us", so `median_us` keeps its name and its calculation, and `max_us` joins it. For samples of 100, 110, 120 and 9000 microseconds, the present output is a median of 115, while the new output shows 115 and 9000 side by side. Renders and starts use "ms" for both counters, which suits the length of those operations. The helper publishes nothing for an empty vector, because `max_element` would return the end iterator and must not be dereferenced then. That can only arise when the first start fails, and that run is reported as an error anyway.

Timing single renders and starts puts two clock reads and a `push_back` inside the timed region. For operations measured in milliseconds that cost should be negligible, and the save loop already works the same way. I don't do this for updates, which are reported in microseconds. There the extra reads would weigh more against the figure being measured, so the update benchmark gains only allocation counters, computed after its loop has finished.

In the start benchmark the sample is taken right after `render()` and before `PauseTiming`, so it covers the same start and first drawn frame as the library's timer, and the teardown stays out of both. The item count is read from the board while timing is paused, just before the reset. It makes a start figure comparable with those of the benchmarks that use the shared board helper, which already publish `items`. On failure the loop still resumes the timer before it reports, so the order of the library calls remains as it is.

To check this, I would pin down four things. A refused save must give its attempt number and the folder, and a failed preparation must read differently from a failed start. `idle_allocs`, `mean_allocs` and `median_us` must follow from the same samples as before. Finally, a binary without the counting hook must show the label and none of the allocation counters.

@@ -4,8 +4,10 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "perf/Figures.hpp"
@@ -17,13 +19,42 @@
 
 constexpr float kDt = 1.0f / 60;
 
+using Clock = std::chrono::steady_clock;
+
+// The time since `t0` in the given unit (std::milli, std::micro).
+template <class Period>
+double since(Clock::time_point t0) {
+    return std::chrono::duration<double, Period>(Clock::now() - t0).count();
+}
+
+// Ends the benchmark with an error that says what was being done; `error` is the cause, as far
+// as it is known.
+void skip(benchmark::State& state, const std::string& doing, const std::string& error) {
+    std::string message = doing + " failed";
+    message += error.empty() ? " without a message" : ": " + error;
+    state.SkipWithError(message.c_str());
+}
+
+// "save 3 of 2000": which of the run's iterations an error belongs to, counted from 1.
+std::string nth(const benchmark::State& state, const std::string& what, size_t n) {
+    return what + " " + std::to_string(n) + " of " + std::to_string(state.max_iterations);
+}
+
+// The median and the slowest of single measurements, as "median_<unit>" and "max_<unit>": one
+// slow run hardly moves the benchmark's own mean.
+void reportSpread(benchmark::State& state, const std::string& unit, const std::vector<double>& values) {
+    if (values.empty()) return;
+    state.counters["median_" + unit] = perf::median(values);
+    state.counters["max_" + unit] = *std::max_element(values.begin(), values.end());
+}
+
 std::unique_ptr<perf::GameBoard> board(benchmark::State& state, perf::GameBoard::Options options = {}) {
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
     engine::Resources::setRoot(SNOUTVILLE_SOURCE_ASSETS);
     auto b = std::make_unique<perf::GameBoard>(options);
     std::string error;
     if (!b->start(&error)) {
-        state.SkipWithError(error.c_str());
+        skip(state, "starting the board at scale " + std::to_string(options.scale), error);
         return nullptr;
     }
     // Past the start's hops and slides, with every cache warm.
@@ -46,10 +77,21 @@
         allocs.push_back(static_cast<double>(perf::allocationCount() - before));
     }
     if (perf::allocationCounting()) {
-        double total = 0;
-        for (double a : allocs) total += a;
+        double total = 0, worst = 0, busy = 0;
+        for (double a : allocs) {
+            total += a;
+            worst = std::max(worst, a);
+            if (a > 0) busy += 1;
+        }
+        const double frames = static_cast<double>(allocs.size());
         state.counters["idle_allocs"] = perf::median(allocs);
-        state.counters["mean_allocs"] = total / static_cast<double>(allocs.size());
+        state.counters["mean_allocs"] = total / frames;
+        // The worst frame, and the share of frames that allocate at all: they tell a rare burst
+        // from a steady trickle with the same mean.
+        state.counters["max_allocs"] = worst;
+        state.counters["busy_frames"] = busy / frames;
+    } else {
+        state.SetLabel("allocations not counted in this binary");
     }
 }
 BENCHMARK(BM_GameUpdate)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
@@ -74,12 +116,16 @@
 void BM_GameRender(benchmark::State& state) {
     auto b = board(state, {.scale = static_cast<int>(state.range(0))});
     if (!b) return;
+    std::vector<double> ms;
     for (auto _ : state) {
         state.PauseTiming();
         b->update(kDt);
         state.ResumeTiming();
+        auto t0 = Clock::now();
         b->render();
+        ms.push_back(since<std::milli>(t0));
     }
+    reportSpread(state, "ms", ms);
 }
 BENCHMARK(BM_GameRender)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
@@ -89,16 +135,17 @@
     if (!b) return;
     std::vector<double> us;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+        auto t0 = Clock::now();
         bool ok = b->save();
-        us.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        us.push_back(since<std::micro>(t0));
         if (!ok) {
-            state.SkipWithError("save failed");
+            // The folder goes with the board, but its path tells which disk to look at.
+            skip(state, nth(state, "save", us.size()),
+                 "the store refused it in " + b->dataDir().string());
             break;
         }
     }
-    state.counters["median_us"] = perf::median(us);
+    reportSpread(state, "us", us);
 }
 BENCHMARK(BM_GameSave)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
@@ -106,21 +153,26 @@
 void BM_GameStart(benchmark::State& state) {
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
     engine::Resources::setRoot(SNOUTVILLE_SOURCE_ASSETS);
+    std::vector<double> ms;
     for (auto _ : state) {
         state.PauseTiming();
         auto b = std::make_unique<perf::GameBoard>(perf::GameBoard::Options{.openScreen = false});
         std::string error;
         bool prepared = b->prepare(&error);
         state.ResumeTiming();
+        auto t0 = Clock::now();
         if (!prepared || !b->start(&error)) {
-            state.SkipWithError(error.c_str());
+            skip(state, (prepared ? "" : "preparing ") + nth(state, "start", ms.size() + 1), error);
             break;
         }
         b->render();
+        ms.push_back(since<std::milli>(t0));
         state.PauseTiming();
+        state.counters["items"] = b->itemCount();
         b.reset();  // the teardown is not the start's
         state.ResumeTiming();
     }
+    reportSpread(state, "ms", ms);
 }
 BENCHMARK(BM_GameStart)->Unit(benchmark::kMillisecond)->Iterations(10);
 
